The chord state tests barely notice redundant work on the paths that run most often while someone plays. Several checks read just the latest caption, so a repeated chord that rewrites the same caption each time would still pass. Please pin down what these paths may cost. A repeated chord sends no code and writes no caption, reasserting a chord neither repaints the panel nor uses up an armed override, and controllers other than the chord-code ones leave no trace. Also make sure that a chord which does need sending still goes out. Program behaviour stays as it is.

The goal is performance on the hot path, but this is a test file, so nothing in it runs during play. What I can improve here is how well the tests protect the cheap paths of `ChordState`. The expensive parts of those paths are the outputs: a controller message on the "Chordsout" route, a caption write to the main window and a repaint of the chord panel. Each of them should happen once per change and not once per call.

Those paths do run often. The chord recognizer stores the pending chord again after every key release, and `SendChordCode` is called when a chord takes effect, whether or not it differs from the previous one. A regression that repeats an output on each call would be easy to introduce and hard to notice by ear.

The weakness lies in how the display is read. `display.Last("Caption")` returns the most recent caption, so it proves that the right text is written but not how many times. The host log is compared as a whole list, so a duplicate MIDI message already fails a test. A duplicate caption does not.

The case with `chordsoutOpen` shows this well. C maj is sent while the route is closed, the caption reads "KALO  -  Chord : C maj  -  Channel 1", the route opens and a second call returns false. Suppose that second call wrote the caption again before it returned. The recording display would then hold two identical lines, yet the present checks on the return value, the log and the last caption would all pass. With a check that `display.Lines()` holds exactly one line, the same fault gives 2 against 1 and fails.

I also repeat the call there while the route is still closed. That matters because a closed output is where an implementation might decide that nothing has been sent yet and try again each time. The chord counts as sent on the first call, so the repeat must return false both before and after the route opens.

For the case that sends three codes on channel index 2, I compare the complete list of display lines with three captions: E min7, Bb sus7 and Bb sus4, each on Channel 3. This is strictly stronger than asking for the last caption, because the last element of the list is that same caption. The neighbouring check on the chord panel text stays as it stands. I prefer the full list to a bare count here, since it also fixes the order and matches the way the log is compared just above it.

Reasserting needs its own check beside the one-shot override. At that point one panel colour line is recorded and the current chord is D maj. I arm a one-shot sus4, reassert, and expect the override to be still armed and still one-shot, the chord to be still D maj, and the display to have the same single line. If reasserting went through the same steps as `SetChord`, it would turn the chord into D sus4, clear the override and paint the panel a second time.

A separate case then combines the two calls for a held chord. C maj is set, the log is cleared and sending is switched on. The first call sends "chordsout 176 20 0", because status 176 is control change on channel index 0 and C maj codes as value 0. Three rounds of reasserting and sending follow, and each round contributes the tones 60 64 67 72 and nothing else. I keep the repeated tones in the expected log on purpose: handing them over again is what reasserting does today, and I am not asking for that to change. The caption appears once.

Suppression can also go too far, so the tests need the opposite direction as well. One new case goes from C maj to F maj and back to C maj, calling twice on each chord. The first call must send and the second must not, because the comparison is with the last chord sent and not with every chord seen so far. After `ForgetSentChordCode` the same C maj goes out once more. The four codes carry the values 0, 5, 0 and 0, and four captions go with them.

The case without the option or without a chord gets a similar counterpart. After the refused calls, `SentCodeRoot()` must still be -1, and when C maj is put back with the option on it must be sent. A version that remembered the chord before deciding whether to send it would suppress this real message, and the present checks stop before they could reveal that.

`ReceiveChordCode` is the other busy entry, because ordinary controllers from the player probably arrive there in long streams. At present one such message is tried with receiving on: controller 7 with value 40. I extend this to controllers 0 to 127 except 19 and 20, each with the values 40 and 121. The first would decode to E min7 and the second would switch "Melody Ad Lib" on if a controller were mistaken for a chord code. For example, controller 74 with value 121 is not tried today. In the loop it must return `kNotACode`, and afterwards the chord, the option, the log and the display must all be untouched. The named check for controller 7 stays in front of the loop.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine, and these calls are far too short to time reliably. Counting outputs through the host log and the recording display is deterministic and points directly at the redundant call. It also needs no new fixture or header, since `Lines()`, `SentCodeRoot()` and `ForgetSentChordCode()` already exist. The expectations follow from the declared behaviour of `ChordState`, and the whole suite still has to be run to confirm them.

@@ -142,6 +142,14 @@
   chords.SetChord(62, kMaj, kUntransposed);
   EXPECT_EQ(Current(), (Chord{62, kMaj}));
   EXPECT_EQ(display.Lines().size(), 1u);
+  // Reasserting happens after every key release, so it must neither repaint the panel nor use up an
+  // override that is armed for the next chord.
+  chords.SetChordTypeOverride(kSus4, true);
+  chords.ReassertPendingChord();
+  EXPECT_EQ(Current(), (Chord{62, kMaj}));
+  EXPECT_EQ(chords.ChordTypeOverride(), kSus4);
+  EXPECT_TRUE(chords.ChordTypeOverrideIsOneShot());
+  EXPECT_EQ(display.Lines().size(), 1u);
 }
 
 // A held override replaces every type until it is cleared, and options still act on the result:
@@ -228,7 +236,11 @@
   EXPECT_TRUE(chords.SendChordCode());
   EXPECT_EQ(log,
             (std::vector<std::string>{"chordsout 178 20 40", "chordsout 178 19 82", "chordsout 178 20 70"}));
-  EXPECT_EQ(display.Last("Caption"), "KALO  -  Chord : Bb sus4  -  Channel 3");
+  // One caption per code sent: the repeats in between write none.
+  EXPECT_EQ(display.Lines(),
+            (std::vector<std::string>{"Caption: KALO  -  Chord : E min7  -  Channel 3",
+                                      "Caption: KALO  -  Chord : Bb sus7  -  Channel 3",
+                                      "Caption: KALO  -  Chord : Bb sus4  -  Channel 3"}));
   EXPECT_EQ(display.Last("ChordPanel"), "");
 }
 
@@ -244,6 +256,12 @@
   EXPECT_FALSE(chords.SendChordCode());
   EXPECT_TRUE(log.empty());
   EXPECT_TRUE(display.Lines().empty());
+  // A refused call is not remembered as sent, so the chord still goes out once it can be sent.
+  EXPECT_EQ(chords.SentCodeRoot(), -1);
+  chords.CurrentRoot = 60;
+  chords.CurrentType = kMaj;
+  EXPECT_TRUE(chords.SendChordCode());
+  EXPECT_EQ(log, std::vector<std::string>{"chordsout 176 20 0"});
 }
 
 // With chordsout closed, the code is not transmitted but still counts as sent. The caption
@@ -256,8 +274,11 @@
   EXPECT_TRUE(chords.SendChordCode());
   EXPECT_TRUE(log.empty());
   EXPECT_EQ(display.Last("Caption"), "KALO  -  Chord : C maj  -  Channel 1");
+  EXPECT_FALSE(chords.SendChordCode());
   chordsoutOpen = true;
   EXPECT_FALSE(chords.SendChordCode());
+  // Neither repeat writes the caption again.
+  EXPECT_EQ(display.Lines().size(), 1u);
   EXPECT_TRUE(log.empty());
 }
 
@@ -282,6 +303,41 @@
   chords.SetReceiveChordCodes(false);
   EXPECT_EQ(display.Lines(), std::vector<std::string>{"Caption: KALO"});
   EXPECT_FALSE(options.ReceiveChordCodes);
+}
+
+// A held chord is reasserted and offered for sending again and again. Its tones go to the host each
+// time, but its code and its caption are written once.
+TEST_F(ChordStateTest, AHeldChordIsSentAndShownOnceHoweverOftenItIsReasserted) {
+  chords.SetChord(60, kMaj, kUntransposed);
+  log.clear();
+  options.SendChordCodes = true;
+  EXPECT_TRUE(chords.SendChordCode());
+  for (int i = 0; i < 3; ++i) {
+    chords.ReassertPendingChord();
+    EXPECT_FALSE(chords.SendChordCode()) << i;
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"chordsout 176 20 0", "tones 60 64 67 72", "tones 60 64 67 72",
+                                           "tones 60 64 67 72"}));
+  EXPECT_EQ(display.Lines(), std::vector<std::string>{"Caption: KALO  -  Chord : C maj  -  Channel 1"});
+}
+
+// Repeats are judged against the last chord sent only, so going back to an earlier chord sends it
+// again. Forgetting the last chord lets the same one out once more.
+TEST_F(ChordStateTest, GoingBackToAnEarlierChordSendsItAgainOnce) {
+  options.SendChordCodes = true;
+  for (const Chord& c : {Chord{60, kMaj}, Chord{65, kMaj}, Chord{60, kMaj}}) {
+    chords.CurrentRoot = c.Root;
+    chords.CurrentType = c.Type;
+    EXPECT_TRUE(chords.SendChordCode()) << c.Root;
+    EXPECT_FALSE(chords.SendChordCode()) << c.Root;
+    EXPECT_EQ(chords.SentCodeRoot(), PitchClass(c.Root));
+  }
+  chords.ForgetSentChordCode();
+  EXPECT_TRUE(chords.SendChordCode());
+  EXPECT_FALSE(chords.SendChordCode());
+  EXPECT_EQ(log, (std::vector<std::string>{"chordsout 176 20 0", "chordsout 176 20 5", "chordsout 176 20 0",
+                                           "chordsout 176 20 0"}));
+  EXPECT_EQ(display.Lines().size(), 4u);
 }
 
 // A received chord replaces only the current chord. The pending chord, tones and style start are
@@ -328,6 +384,18 @@
   EXPECT_FALSE(options.MelodyAdLib);
   options.ReceiveChordCodes = true;
   EXPECT_EQ(chords.ReceiveChordCode(7, 40, 0, 36), ChordCodeKind::kNotACode);
+  // The same holds for every controller but 19 and 20, even with values that would name a chord (40)
+  // or a command (121) there. Such messages leave no trace.
+  for (int controller = 0; controller < 128; ++controller) {
+    if (controller == kChordCodeController || controller == kExtendedChordCodeController) continue;
+    for (int value : {40, 121})
+      EXPECT_EQ(chords.ReceiveChordCode(controller, value, 0, 36), ChordCodeKind::kNotACode)
+          << controller << " " << value;
+  }
+  EXPECT_EQ(Current(), (Chord{kNoRoot, 0}));
+  EXPECT_FALSE(options.MelodyAdLib);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(display.Lines().empty());
 }
 
 }  // namespace
